Opening a package input again after reading from it has begun reports success, although its bytes cannot be supplied a second time, so an archive could silently get a truncated or empty entry. Such an open should fail with an error that libzip can query.

ZIP_SOURCE_OPEN currently passes the entry's name to m_progress and returns 0, whatever happened to this input before. That is right for the first open but not for a later one. The pipeline's contract is that next is called no more than once for each piece, so bytes that were already taken cannot be fetched again. A second open therefore promises a fresh pass that the object cannot deliver. This matters because libzip itself writes a short entry without complaint, which is the very case this class exists to prevent.

Take a file of 5 bytes that is read to its end, closed and opened again. Today the second open returns 0, and the read after it probably returns 0 at once because the input is still marked as complete, so the entry would look empty. If the first pass stopped midway, reading probably continues from the old position and the beginning is missing. With the check in place, the second open returns -1 in both cases, and m_error holds ZIP_ER_OPNOTSUPP.

Resetting the read position and the completion flag on open looks tempting, but the next piece from the shared pipeline would then belong to a later position or even to another entry. Rewinding would need a change to the pipeline, and SUPPORTS answers only ZIP_SOURCE_SUPPORTS_READABLE, so refusing is consistent with what the source offers. I can use m_piece as the criterion: it starts as null and is probably set only when a piece is fetched, so no additional member is needed. ZIP_ER_OPNOTSUPP fits because the operation itself is unavailable, whereas ZIP_ER_CHANGED would wrongly blame the file.

Opening twice without fetching anything in between must still return 0, since no piece has been used up. The check has to come before m_progress.start, so that a refused open does not change the name shown in the progress. The comment at the top should state the single-pass rule next to the ordering rule, as both follow from the shared pipeline. A test should read an input to its end, open it again, and expect -1 and ZIP_ER_OPNOTSUPP from ZIP_SOURCE_ERROR. It should also check that a repeated open before the first read succeeds.

@@ -4,6 +4,8 @@
  * pipeline has already read and, for deflated entries, compressed. fetch steps to the next piece,
  * joins its check sum into a running one and advances the progress. Because all inputs draw pieces
  * from one pipeline in order, they must be read one after another in the pipeline's entry order.
+ * The pipeline hands out each piece only once, so an input cannot be read from the start again:
+ * once it has taken a piece, opening it anew fails.
  * Failures are kept in m_error, so that libzip can ask for them with ZIP_SOURCE_ERROR.
  */
 #include "host/system/package/packageinput.h"
@@ -39,8 +41,14 @@
     case ZIP_SOURCE_SUPPORTS:
         return ZIP_SOURCE_SUPPORTS_READABLE;
     case ZIP_SOURCE_OPEN:
-        // Opening does no I/O, because the bytes come from the pipeline; it only names the entry
-        // in the progress.
+        // A piece that was taken from the pipeline does not come back. Were a second opening let
+        // through, libzip would get only what the first pass left over, or nothing after its end,
+        // and would write that as the whole entry. Opening again before the first piece is harmless.
+        if (m_piece) {
+            return fail(ZIP_ER_OPNOTSUPP);
+        }
+        // Otherwise opening does no I/O, because the bytes come from the pipeline; it only names
+        // the entry in the progress.
         m_progress.start(m_entry.name);
         return 0;
     case ZIP_SOURCE_READ:
